Exploding a polygon mesh or a polyface mesh is refused today, although its vertices can be read and transformed. A user who wants to work on the edges of such a mesh has no way to get at them.

Exploding a mesh should give lines along its visible edges, carrying the mesh's properties. Closed meshes, smoothed surfaces and hidden polyface edges should come out right, and an edge that two faces share through the same vertices should give one line. A mesh whose counts or face indices do not fit its vertices, or that has no visible edge, should still be refused without giving any pieces.

`OdDbUnknownEntity::explode` handles a leader first, and after that only a table or a dimension gets past the check that returns `OdResult::transformRefused`. A `POLYLINE` is neither, so it ends at that check. `transformMesh` already walks the same entity's children with `core.nextChild` and rewrites each vertex, so the data an explode needs is within reach. The refusal exists only because nothing interprets that data as a mesh.

The pieces should be lines. `newSolid`, which the leader's head uses, takes a normal and four corners in that plane, but a mesh cell with four corners need not be flat. Splitting it into triangles would introduce diagonals that the mesh does not have. A line between two vertices is exact for any mesh, and the leader already explodes into `OdDbLine` objects. The price is that the result is a wireframe and no longer a surface, which I accept because the aim is to get at the edges.

Two DXF layouts share the name `POLYLINE` here, and group 70 tells them apart: 16 marks a polygon mesh and 64 a polyface mesh. A polygon mesh is a grid whose sizes M and N stand in groups 71 and 72, with N running fastest through the vertices. A polyface mesh lists its points first and then its faces, which are also `VERTEX` records, with up to four indices in groups 71 to 74. If neither bit is set, I keep the refusal, because the record does not say how its vertices are joined.

The header record and the vertices use the same group codes, so one reader, `meshRecord`, serves both. It keeps the integers of groups 70 to 74 and the point at 10, 20 and 30, and it stops at the first code of 1000 or more, so extended data cannot be mistaken for counts. The loop in `explode` that reads a table or dimension already has a lambda that fills in a coordinate by its code. I move that logic into `takeCoordinate` and let both loops call it. An unreadable number still counts as 0 there.

The grid needs care at its ends. Bit 1 closes it in the M direction and bit 32 in the N direction, so the last row or column has to join the first one only when its bit is set. Take an open mesh with flags 16, M of 3 and N of 2, which has six vertices. Today it gives `transformRefused` and no pieces. With the change it gives three lines along N and four along M, so seven in total. With flags 17 the last row also joins the first, which adds two lines and makes nine.

A smoothed surface keeps its control points among its vertices, and they do not lie on the surface. When bit 4 is set in the header, I leave out the vertices whose own flags contain 16, and I take the grid size from groups 73 and 74, where the density of the smoothed grid stands. Using 71 and 72 there would join the surface points by the size of the control grid, and the lines would run across the shape.

For a polyface mesh, a vertex record with bit 128 but without bit 64 is a face. Its indices count from 1, zero means an unused corner, and a negative index hides the edge that begins at that corner. Take four points with the faces 1, 2, 3 and 1, 3, 4. The edge between points 1 and 3 belongs to both faces, so the result is five lines. If the faces read 1, 2, -3 and -1, 3, 4, that diagonal is hidden on both sides and four lines remain. Today both variants are refused.

Shared edges are why I collect pairs of vertex indices in a `std::set`, with the smaller index first, instead of creating lines as I meet them. The set also covers a grid with only two columns that is closed in N, where the closing edge is the one that is already there. It gives the lines a fixed order as well, by vertex index, so the result does not depend on how the faces are ordered. Faces that use separate vertices at the same position keep separate lines, since their indices differ.

Meshes of revolved shapes often have a whole row of vertices at one point, for instance at the top of a dome. Joining these would produce lines of zero length. `MeshNet::join` therefore skips two points that `isEqualTo` regards as the same, with the default tolerance of the geometry types. The same test covers a vertex joined to itself, which happens when a grid of one column is closed or a face names only one corner.

Damaged data must not lead to reads outside the points. The grid is accepted only if the number of points is exactly M times N. I check that by remainder and division instead of by multiplying, so absurd counts from a file cannot overflow, and a negative count converted to `std::size_t` fails the same check. A face index whose size exceeds the number of points also leads to a refusal. I prefer that to skipping the face, because a caller that replaces the mesh by its pieces would then lose part of the drawing without notice.

No line is created until the whole mesh is understood, so a refused explode leaves `pieces` as it was. I also refuse a mesh that yields no edges at all, for example when every edge is hidden. Reporting `ok` with nothing in `pieces` would invite the caller to drop the mesh and keep nothing in its place.

The vertex coordinates of both mesh types are in world coordinates in DXF, so they go into the lines directly, without the plane conversion that the leader's head needs. Each line takes its properties through `setPropertiesFrom(mesh)`, as the leader's pieces do. Creating a line from two points is now needed in two places, so `straightPiece` does it for both, and a leader's segments still become the same lines in the same order.

Tests should pin down the seven and nine lines of the grid example, the five and four lines of the two faces, and the properties on one of the pieces. They should also cover a smoothed surface whose control points must not appear, a row of coinciding vertices, a grid with one vertex missing, and a face index beyond the last point. For the refused cases, the check should include that `pieces` is unchanged. Existing tests for leaders, tables and dimensions should pass as they are, and it still has to be checked whether any test expects a mesh to be refused.

@@ -4,8 +4,16 @@
  * dimensions go to transformDimension, polylines have each vertex rewritten, and any other kind is
  * rewritten whole by transformedCarried, which can refuse. Leaders explode into a solid for the
  * head plus either their curve or one line per segment; tables and dimensions explode into a
- * reference to the block named by their first group 2.
+ * reference to the block named by their first group 2, and meshes into one line per visible edge.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "drawingdb/block_reference.h"
 #include "drawingdb/curves.h"
 #include "drawingdb/leader.h"
@@ -20,6 +28,22 @@
 using namespace drawingdb;
 
 namespace {
+
+OdDbEntityPtr straightPiece(const OdGePoint3d& start, const OdGePoint3d& end) {
+    const OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    return OdDbEntityPtr(line.get());
+}
+
+// Sets the coordinate that the group gives of the point or vector at `code`, if it gives one.
+template <class Triple>
+void takeCoordinate(const Group& group, bool binary, int code, Triple& to) {
+    const auto real = [&] { return groupReal(group, binary).value_or(0); };
+    if (group.code == code) to.x = real();
+    if (group.code == code + 10) to.y = real();
+    if (group.code == code + 20) to.z = real();
+}
 
 // An arrowhead is as large as its dimension style says, whatever has become of the line.
 bool resizesHead(const OdDbEntity& leader, const OdGeMatrix3d& matrix) {
@@ -49,12 +73,7 @@
         add(newSolid(normal, 0, {corner(0), corner(1), corner(2), corner(2)}));
     }
     if (parts.curve) return add(OdDbEntityPtr(parts.curve.get()));
-    for (std::size_t i = 1; i < parts.line.size(); ++i) {
-        const OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
-        line->setStartPoint(parts.line[i - 1]);
-        line->setEndPoint(parts.line[i]);
-        add(OdDbEntityPtr(line.get()));
-    }
+    for (std::size_t i = 1; i < parts.line.size(); ++i) add(straightPiece(parts.line[i - 1], parts.line[i]));
 }
 
 // The vertices of a polygon or polyface mesh; what else the polyline says has no place.
@@ -65,6 +84,95 @@
         if (child->gone() || child->type != rtVertex) continue;
         if (const auto bytes = transformedCarried("VERTEX", core.bytesOf(*child), core.format, matrix))
             core.setBytes(*child, *bytes);
+    }
+    return OdResult::ok;
+}
+
+// What a mesh or one of its vertices says.
+struct MeshRecord {
+    std::array<std::int64_t, 5> numbers{};  // of the groups 70 to 74; the first are the flags
+    OdGePoint3d point;
+};
+
+MeshRecord meshRecord(Core& core, Stub& stub) {
+    MeshRecord record;
+    GroupCursor cursor(core.bytesOf(stub), core.format);
+    for (Group group; cursor.next(group) && group.code < 1000;) {
+        if (group.code >= 70 && group.code <= 74)
+            record.numbers[static_cast<std::size_t>(group.code - 70)] =
+                groupInteger(group, core.format.binary).value_or(0);
+        takeCoordinate(group, core.format.binary, 10, record.point);
+    }
+    return record;
+}
+
+// The points of a mesh and the pairs of them that an edge joins.
+struct MeshNet {
+    std::vector<OdGePoint3d> points;
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+
+    // Points that coincide, as at the top of a dome, get no edge; one that two faces share counts once.
+    void join(std::size_t a, std::size_t b) {
+        if (!points[a].isEqualTo(points[b])) edges.emplace(std::min(a, b), std::max(a, b));
+    }
+};
+
+// Joins the points of a polygon mesh, n to a row; false unless there are exactly m rows of them.
+bool joinGrid(MeshNet& net, std::size_t m, std::size_t n, bool closedM, bool closedN) {
+    const std::size_t count = net.points.size();
+    if (n == 0 || count % n != 0 || count / n != m) return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t column = at % n;
+        if (column + 1 < n) net.join(at, at + 1);
+        else if (closedN) net.join(at, at - column);
+        if (at + n < count) net.join(at, at + n);
+        else if (closedM) net.join(at, column);
+    }
+    return true;
+}
+
+// Joins the corners of a face of a polyface mesh; false when it names a point that is not there.
+// Corners count from 1, 0 is none, and a negative one hides the edge that begins at it.
+bool joinFace(MeshNet& net, const MeshRecord& face) {
+    const auto count = static_cast<std::int64_t>(net.points.size());
+    std::vector<std::int64_t> corners;
+    for (std::size_t i = 1; i < face.numbers.size(); ++i) {
+        const std::int64_t corner = face.numbers[i];
+        if (corner < -count || corner > count) return false;
+        if (corner != 0) corners.push_back(corner);
+    }
+    const auto place = [](std::int64_t corner) { return static_cast<std::size_t>(std::abs(corner)) - 1; };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] > 0) net.join(place(corners[i]), place(corners[(i + 1) % corners.size()]));
+    return true;
+}
+
+// Gives a line for each visible edge, or refuses and gives nothing.
+OdResult explodeMesh(const OdDbEntity& mesh, Core& core, Stub& stub, std::vector<OdDbEntityPtr>& pieces) {
+    const MeshRecord head = meshRecord(core, stub);
+    const std::int64_t flags = head.numbers[0];
+    const bool polyface = (flags & 64) != 0, smoothed = (flags & 4) != 0;
+    if (!polyface && (flags & 16) == 0) return OdResult::transformRefused;
+
+    MeshNet net;
+    std::vector<MeshRecord> faces;
+    for (Stub* child = core.nextChild(stub, nullptr); child; child = core.nextChild(stub, child)) {
+        if (child->gone() || child->type != rtVertex) continue;
+        const MeshRecord vertex = meshRecord(core, *child);
+        if (polyface && (vertex.numbers[0] & (64 | 128)) == 128) faces.push_back(vertex);
+        // The control points of a smoothed surface do not lie on it.
+        else if (!smoothed || (vertex.numbers[0] & 16) == 0) net.points.push_back(vertex.point);
+    }
+    // A smoothed surface has its size in 73 and 74; 71 and 72 are that of its control points.
+    const auto m = static_cast<std::size_t>(head.numbers[smoothed ? 3 : 1]);
+    const auto n = static_cast<std::size_t>(head.numbers[smoothed ? 4 : 2]);
+    bool sound = polyface || joinGrid(net, m, n, (flags & 1) != 0, (flags & 32) != 0);
+    for (const MeshRecord& face : faces) sound = sound && joinFace(net, face);
+    if (!sound || net.edges.empty()) return OdResult::transformRefused;
+
+    for (const auto& [a, b] : net.edges) {
+        pieces.push_back(straightPiece(net.points[a], net.points[b]));
+        pieces.back()->setPropertiesFrom(mesh);
     }
     return OdResult::ok;
 }
@@ -94,6 +202,7 @@
         explodeLeader(*this, pieces);
         return OdResult::ok;
     }
+    if (stub_ && kind == "POLYLINE") return explodeMesh(*this, coreOf(stub_), *stub_, pieces);
     const bool table = kind == "ACAD_TABLE";
     // Only tables and dimensions go on; any other kind, or an entity without a stub, is refused.
     if (!stub_ || (!table && !isDimension(kind))) return OdResult::transformRefused;
@@ -107,12 +216,7 @@
     // 210/220/230 give the normal and 12/22/32 the moved point, while for tables 10/20/30 give the
     // insertion point and 11/21/31 the x direction.
     for (Group group; cursor.next(group) && group.code < 1000;) {
-        const auto real = [&] { return groupReal(group, core.format.binary).value_or(0); };
-        const auto part = [&](int code, auto& to) {
-            if (group.code == code) to.x = real();
-            if (group.code == code + 10) to.y = real();
-            if (group.code == code + 20) to.z = real();
-        };
+        const auto part = [&](int code, auto& to) { takeCoordinate(group, core.format.binary, code, to); };
         if (group.code == 2 && block.empty()) block = decodeText(group.value, core.format);
         part(210, normal);
         part(12, moved);
